In the breed correction factor form, a maximum calving age typed below the minimum is raised only when the band is saved, so the user never sees the corrected value while filling in the form. Show the raised maximum as soon as the user leaves that field.

Save compares MAXIMUMCALVINGAGE with MINIMUMCALVINGAGE just before the base Save and raises a maximum that is too low. TakeAccepted, which handles each field as the user leaves it, has a special case for a refused sex and hands everything else to the base class. So the correction comes only when the band is already being written. With a minimum of 24 and a typed maximum of 20, the entry keeps showing 20, yet 24 to 24 is stored.

I want the same rule to run when the maximum is accepted. The comparison moves into a small helper that reports whether it raised the value, and both Save and TakeAccepted call it, so the rule exists once. TakeAccepted calls window.update first, because the typed value has to be in the record before the comparison. That call returns false for text that does not fit the picture, and then I leave the field to the base class. After a raise, window.display puts the new value in the entry. Refusing the value, as the sex check does, would turn an accepted input into an error, so I don't do that.

The check in Save has to stay. The user can raise the minimum after leaving the maximum, or never touch the maximum at all. I also skip the early raise while AcceptingAll is true: that pass leads to completion, and Save applies the rule there anyway. One result does differ: if the user types 20 against a minimum of 24 and then lowers the minimum to 18, the band is now 18 to 24 instead of 18 to 20. The 24 is on screen by then, so the user can correct it.

A test should type 20 against a minimum of 24 and expect the entry to show 24 before OK is pressed, with 24 to 24 stored afterwards. A maximum of 35 should stay 35, and a maximum equal to the minimum should also stay as typed. Another case should raise the minimum last and check that Save still corrects the maximum.

@@ -49,6 +49,11 @@
             window.select(sex_);
             return Level::Notify;
         }
+        // A typed maximum below the minimum is raised when the field is left, so that the user sees
+        // the value before it is saved. The pass over every field leaves this to Save.
+        if (window.field() == maximum_ && !AcceptingAll() && window.update(maximum_) && raiseMaximum()) {
+            window.display(maximum_);
+        }
         return CodeFormWindow::TakeAccepted();
     }
 
@@ -61,7 +66,8 @@
         dict::ZTB12Record& band = dict::B12();
         // Done before the base Save so that the raised value is the one written: 24 to 20 is
         // stored as 24 to 24.
-        if (band.MAXIMUMCALVINGAGE < band.MINIMUMCALVINGAGE) band.MAXIMUMCALVINGAGE = band.MINIMUMCALVINGAGE;
+        // Still needed here: the minimum can change after the maximum was left.
+        raiseMaximum();
         if (!CodeFormWindow::Save()) return false;
         // Reached only after a successful save, so a failed one leaves the priming values alone. A
         // saved band of 24 to 35 primes the next with 36.
@@ -101,7 +107,16 @@
             dict::Access::ZKS03().TryFetch(0) == 0 ? dict::CS03().DESCRIPTION.clipped() : std::string();
     }
 
+    // Raises a maximum below the minimum to it in the record; true when it did.
+    bool raiseMaximum() {
+        dict::ZTB12Record& band = dict::B12();
+        if (band.MAXIMUMCALVINGAGE >= band.MINIMUMCALVINGAGE) return false;
+        band.MAXIMUMCALVINGAGE = band.MINIMUMCALVINGAGE;
+        return true;
+    }
+
     int sex_ = 0, sexDescription_ = 0;
+    int maximum_ = entry("B12:MAXIMUMCALVINGAGE");
     std::string description_;
     std::uint16_t lastSex_ = 0;
     std::string lastDescription_;
